`Exception::Print` writes the type, the object, the function and the message, but not the severity or the time stamp that the record also carries. When a printed record has been copied or read back from JSON, nobody can tell from the output how severe it was or when it arose.

Let users ask for both by setting the environment variable `PGA_EXCEPTION_DETAIL` to `1`. The severity and the time stamp, in whole seconds, should then follow the message on the same line. With the variable unset or holding any other value, the output must stay exactly as it is now.

`Print` passes four values to one `printf` call: `type`, `object_str`, `function_str` and `message`. The record also holds `severity` and `time_value`, and neither reaches the output. The time stamp is the more serious loss. The copy constructor is documented to keep it, so a record that is caught, copied and thrown again still knows when it was first made, yet the printed line hides that. A reader who assumes that the line was printed when the error arose may be wrong.

Adding the two values unconditionally would be the shortest solution, but I don't want to do that. The header documents the exact format of the line, including the odd spelling `Execption`, and the runtime prints caught exceptions through this method while it handles events. Scripts or tests probably compare that text. The longer form therefore has to be something that a user asks for, and the default line must keep every byte.

A parameter on `Print` or a static setter would need a new declaration in the header, and each caller would then have to choose a form. The choice really belongs to whoever runs the host and reads its output, not to the code that catches the exception. An environment variable fits that, because it needs no new interface and reaches existing `Print` calls without touching them. I name it `PGA_EXCEPTION_DETAIL` and accept only the exact value `1`. An unset variable, an empty one, `0` and `true` all keep the short form, so there is no list of accepted spellings to remember.

I look the variable up on each call instead of storing the answer in a static. A host can then set it after the library is loaded, and a test can switch it on and off within one process. The cost is one `getenv` call per printed record, which is small beside the output itself. The usual restriction on `getenv` applies: another thread must not change the environment during the lookup. That deserves a comment next to the helper, since `Print` takes no lock of its own.

The extra text has to be part of the same `printf` call. With a second call, output from another thread could land between the message and the detail, and the line would be split. So I first format the detail into a local buffer and then pass it through one additional `%s` just before the newline. In the short form the buffer holds an empty string, and the output is the same as today.

I prefer a fixed buffer to a `std::string`, because `Print` tends to run inside a catch handler, possibly after an allocation has failed, and the detail should not need heap memory there. The longest text combines severity 4294967295 with the smallest 64-bit time stamp and has 55 characters, so 64 bytes hold it with its terminating zero. The time is printed as plain seconds under the label `time_value`, the same name as the JSON member, which makes a printed line easy to match with a serialised record. Calendar formatting would bring in the time zone and would have to cope with out-of-range stamps read from JSON.

Take a record with type 5, object `Host`, function `main` and message `the SDK's exception`, whose severity is 0 and whose time stamp is 1700000000. Today it prints `Execption(5) @ Host::main => the SDK's exception`. With the variable unset or set to `0`, it will print the same line. With the variable set to `1`, the line becomes `Execption(5) @ Host::main => the SDK's exception [severity 0, time_value 1700000000]`.

A test should capture standard output and pin down the short line with the variable unset and with a value such as `0`, then the long line with `1`. It should call `SetSeverity` with 4294967295, which shows that the value is printed as unsigned, and take the expected seconds from `GetTimeValue` instead of reading the clock again. The description at the top of the source also has to mention the longer form, since it currently says only that `Print` writes one line to standard output.

@@ -4,13 +4,16 @@
  * seconds. Serialize builds a rapidjson object with the name nested under "BaseObject" and then
  * each field, and hands it to object_json::WriteCell. Deserialize goes back through object_json
  * helpers and restores a numeric field only when its JSON kind fits. Print writes one line to
- * standard output.
+ * standard output, and ends it with the severity and the time stamp when the environment variable
+ * PGA_EXCEPTION_DETAIL is "1".
  */
 #include "runtime/exception.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "runtime/json.h"
@@ -19,6 +22,25 @@
 namespace pga {
 
 using Platform_Std_Refine::String;
+
+namespace {
+
+// The environment variable that asks Print for the severity and the time stamp as well. Only the
+// value "1" asks for them; any other value, or none, leaves the line in its short form.
+constexpr char kDetailVariable[] = "PGA_EXCEPTION_DETAIL";
+
+// Holds the longest detail text: " [severity 4294967295, time_value -9223372036854775808]" has 55
+// characters and needs one more for the terminating zero.
+constexpr std::size_t kDetailSize = 64;
+
+// Looked up on each call, so that a host may set the variable after the library is loaded. Like
+// any getenv call, it must not overlap with a change of the environment in another thread.
+bool PrintsDetail() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 long long CurrentSeconds() {
   // Converting with duration_cast truncates toward zero, so the same second is reported until a
@@ -86,8 +108,15 @@
 }
 
 void Exception::Print() const {
-  std::printf("Execption(%d) @ %s::%s => %s\n", type, object_str.c_str(), function_str.c_str(),
-              message.c_str());
+  // A local buffer, because a handler may print after an allocation has failed.
+  char detail[kDetailSize] = "";
+  if (PrintsDetail()) {
+    std::snprintf(detail, sizeof(detail), " [severity %u, time_value %lld]", severity, time_value);
+  }
+  // One call writes the whole line, so that output from another thread does not land between the
+  // message and the detail.
+  std::printf("Execption(%d) @ %s::%s => %s%s\n", type, object_str.c_str(), function_str.c_str(),
+              message.c_str(), detail);
 }
 
 }  // namespace pga
